The status bar and action table tests leave part of their headers unchecked. Only the first and last panel centres are pinned, the image size text and the rotation pop-up's angles have no test, and the zoom pop-up is sampled at a few ratios. Looking up an action by command, or a command by name, is not covered either. Please extend the tests to cover these, along with panel positions on a bar too narrow for the hint and memory amounts beyond the GB threshold. A wrong centre or a shifted entry would otherwise go unnoticed. Program behaviour must not change.

The helpers behind the status bar are pure functions, so they can be pinned exactly without a display. The present checks do that well at a few points and leave the rest open. The centre of a panel is asserted for panels 0 and 6 only, the text checks cover zoom and angle but not image size, and the zoom menu is probed at 1.0, near 1/3, at 0.3 and at 16.0. The file's opening comment describes the action table part as its consistency with the main menu layout, which says nothing about the EAction enum.

The centres matter because that is where a panel's pop-up menu opens. Panels 0 and 6 are the two ends, and the five between them include panel 3, the only one whose width depends on the bar. For a bar of 800 the widths are 64, 64, 128, 320, 32, 80 and 112, so panel 3 begins at 256 and its centre is 256 + 160, which is 416. If statusPanelCentre returned 400 for that panel, the present assertions on 32 and 744 would still pass. A check that walks over the seven panels expects 416 and fails.

I write the widths down as literals in that walk and compare statusPanelWidths(800) with them, instead of taking the widths from the function and summing whatever it returns. Otherwise a wrong width would move the expected centre along with the actual one. I also feed each centre back into statusPanelAt, because the two functions have to agree: the point where a menu opens should belong to the panel that the menu is for.

On a narrow bar the hint panel collapses to 0, and the present checks stop at x 256 falling into panel 4. What follows is just as much a result of adding widths from the left. Panel 4 is 32 wide, so 287 is its last pixel and 288 is the first of panel 5. The fixed panels take 480 in total, so 480 lies right of the last panel even though the bar is 300 wide. I leave out points between 300 and 479. They are outside the bar but inside the summed widths, and the header's wording about the right-hand side speaks of the last panel, so I do not want to settle that question in a test. The turning point of the clamp is also worth fixing: a bar of 480 leaves the hint 0 pixels, and one of 481 leaves it 1.

For memory, the amounts near the end of the table show that 1073741824 bytes still read as 1024.00 MB and that three times 1073741825 reads as 3.00 GB. Two things are missing. One is a value with a real fraction: 1536 bytes should give 1.50 KB, which would catch an integer division that the whole-number cases let through. The other is the top of the range. The header names Bytes, KB, MB and GB and no further unit, so 1099511627776 bytes should read 1024.00 GB. Both fit as rows of the existing table, so they need no new test.

The image size text has a documented form, width first, then a multiplication sign, the height and px. I use 1920 by 1080, and then 1 by 30000, whose strongly unequal sides make a swap obvious and whose larger number would show digit grouping. The rotation pop-up needs a different kind of check. Its angles are stored as 0, -90, -180 and -270, while formatAngleStatus inverts the sign. The useful property is therefore that picking 90° makes the bar read 90.0 °. Passing each stored angle through the formatter pins both the signs and the order. Comparing the constants with a copy of themselves would say much less.

For zoom, each entry of kZoomMenuSteps should be found under its own index when its ratio() is looked up. The two closest ratios, 1/16 and 1/12, are about 0.02 apart, far more than the 0.0001 tolerance, so no entry can shadow another. The present case of 0.3 is too far from 1/3 to say much about the tolerance; a tolerance of 0.01 would satisfy it as well. Ratios of 0.9998 and 1.0002 sit twice the tolerance away from entry 8 and must give std::nullopt. I avoid testing exactly 0.0001 away, because floating-point rounding would decide that result.

The action table has two more ways in besides findAction. actionDef takes an EAction, and actionByName turns a name into one. Both rest on the enum and the table having the same order, and a slip there would make a command run under another command's caption. I check that the table has kActionCount entries, that actionDef gives the name and caption id of the entry at the same index, and that actionByName returns that very command.

I compare the name and captionId from actionDef instead of the entry's address, since the header promises the entry of a command and not where it is stored. An unknown name must give false from actionByName and nullptr from findAction. I do not assert what happens to the output argument in that case, because the header is silent about it.

The opening comment lists what is covered, so it has to grow with the checks: panel centres, image size, the rotation menu and the command enum. Everything I expect follows from the two headers or from values that are already asserted, so the program itself needs no change. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar's pure helpers, with no widgets: finding which of seven panels an x
- * coordinate falls in, the texts for memory, zoom and angle, the zoom menu's entry for a scale,
- * and the consistency of the action table with the main menu layout.
+ * coordinate falls in and where each panel's centre lies, the texts for memory, image size, zoom
+ * and angle, the entries of the zoom and rotation menus, and the consistency of the action table
+ * with the main menu layout and with the command enum.
  */
 #include "app/status_bar_model.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(statusPanelCentre(6, 800), 688 + 56);
 }
 
+TEST(StatusBarModel, EachPanelsCentreLiesInsideThatPanel) {
+  // A pop-up menu opens at the centre, so the centre must hit the panel it belongs to.
+  const std::array<int, kStatusPanelCount> widths = {64, 64, 128, 320, 32, 80, 112};
+  EXPECT_EQ(statusPanelWidths(800), widths);
+  int left = 0;
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+    const int centre = statusPanelCentre(panel, 800);
+    EXPECT_EQ(centre, left + widths[panel] / 2) << panel;
+    EXPECT_EQ(statusPanelAt(centre, 800), panel) << panel;
+    left += widths[panel];
+  }
+}
+
 TEST(StatusBarModel, TheHintPanelNeverGetsANegativeWidth) {
   // At 300 wide the fixed panels alone need 480, so the hint width clamps to 0 and x 256 falls
   // straight into panel 4.
@@ -33,6 +47,13 @@
   EXPECT_EQ(w[3], 0);
   EXPECT_EQ(statusPanelAt(128 + 0, 300), 2);
   EXPECT_EQ(statusPanelAt(256, 300), 4);  // panel 3 is empty
+  // The panels after the empty one keep their widths: 4 ends at 288, and 6 ends at 480.
+  EXPECT_EQ(statusPanelAt(287, 300), 4);
+  EXPECT_EQ(statusPanelAt(288, 300), 5);
+  EXPECT_EQ(statusPanelAt(480, 300), std::nullopt);
+  // The hint gets its first pixel right above the 480 of the fixed panels.
+  EXPECT_EQ(statusPanelWidths(480)[3], 0);
+  EXPECT_EQ(statusPanelWidths(481)[3], 1);
 }
 
 TEST(StatusBarModel, MemoryUsesAUnitOnlyAboveItsSize) {
@@ -47,6 +68,9 @@
       {1048577, "M : 1.00 MB"},
       {1073741824, "M : 1024.00 MB"},
       {1073741825ull * 3, "M : 3.00 GB"},
+      {1536, "M : 1.50 KB"},
+      // GB is the largest unit, so 1024 GB are still counted in it.
+      {1099511627776ull, "M : 1024.00 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatMemoryStatus("M", c.bytes), c.text) << c.bytes;
 }
@@ -59,6 +83,21 @@
   EXPECT_EQ(formatAngleStatus(0.0f), "0.0 °");
 }
 
+TEST(StatusBarModel, ImageSizeTextGivesTheWidthFirst) {
+  EXPECT_EQ(formatImageSizeStatus(1920, 1080), "1920 × 1080 px");
+  EXPECT_EQ(formatImageSizeStatus(1, 30000), "1 × 30000 px");
+}
+
+TEST(StatusBarModel, RotationMenuAnglesReadAsTheMenuOffersThem) {
+  // The menu offers 0°, 90°, 180° and 270° but sets the negated view angle; the status text negates
+  // it back.
+  const std::array<const char*, 4> texts = {"0.0 °", "90.0 °", "180.0 °", "270.0 °"};
+  ASSERT_EQ(kRotateMenuAngles.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(formatAngleStatus(kRotateMenuAngles[i]), texts[i]) << i;
+  }
+}
+
 TEST(StatusBarModel, ZoomMenuChecksTheEntryWithinATenThousandth) {
   EXPECT_EQ(zoomMenuEntryFor(1.0), 8);
   // 1/3 + 0.00005 is within a ten-thousandth of entry 5's scale; 0.3 is near no entry and gives
@@ -66,6 +105,12 @@
   EXPECT_EQ(zoomMenuEntryFor(1.0 / 3 + 0.00005), 5);
   EXPECT_EQ(zoomMenuEntryFor(0.3), std::nullopt);
   EXPECT_EQ(zoomMenuEntryFor(16.0), 16);
+  for (size_t i = 0; i < kZoomMenuSteps.size(); ++i) {
+    EXPECT_EQ(zoomMenuEntryFor(kZoomMenuSteps[i].ratio()), static_cast<int>(i)) << i;
+  }
+  // Twice the tolerance away from entry 8, on either side, matches nothing.
+  EXPECT_EQ(zoomMenuEntryFor(1.0 - 0.0002), std::nullopt);
+  EXPECT_EQ(zoomMenuEntryFor(1.0 + 0.0002), std::nullopt);
 }
 
 TEST(ActionTable, NamesAreUniqueAndEveryMenuEntryNamesAnAction) {
@@ -92,5 +137,22 @@
   }
 }
 
+TEST(ActionTable, CommandsAndNamesLeadToTheSameEntry) {
+  auto table = actionTable();
+  ASSERT_EQ(table.size(), kActionCount);
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The enum and the table share one order, so the index of an entry is its command.
+    const EAction expected = static_cast<EAction>(i);
+    EXPECT_EQ(actionDef(expected).name, table[i].name) << i;
+    EXPECT_EQ(actionDef(expected).captionId, table[i].captionId) << i;
+    EAction found{};
+    EXPECT_TRUE(actionByName(table[i].name, found)) << table[i].name;
+    EXPECT_EQ(found, expected) << table[i].name;
+  }
+  EAction unused{};
+  EXPECT_FALSE(actionByName("NoSuchAction", unused));
+  EXPECT_EQ(findAction("NoSuchAction"), nullptr);
+}
+
 }  // namespace
 }  // namespace pg
